The row lookup tests of MyFunctions work on a table w whose only data column is Narvex_id, so they cannot look up a row by two columns of data. An error that ignored the second value, or swapped the two, could go unnoticed. DBGetID and CheckInsertUpdate should also be tested with a number and a text together: rows that share just one of the two must stay distinct, both values must be stored in the right columns, and a value too many must be reported as a failure without writing a row. The existing checks must stay.

The lookups take a QVariantList, so a caller can identify a row by as many values as its SQL has parameters. The table that init builds does not let the tests use that properly. Besides the key id, w has only Narvex_id, so a condition on two separate columns of data has nothing to refer to. This is a gap in the tests; I have no sign that the program itself is wrong.

The gap matters because DBGetID is a find-or-insert operation. It passes the same values first to a SELECT and then, when no row matches, to an INSERT. If the second value were lost in the SELECT, the call would return the id of another row that happens to share the first value. The caller would then attach its data to the wrong record, and no message would appear. CheckInsertUpdate has the same exposure, because a wrong "UPDATE" sends the caller to a row that does not hold its pair.

The first step is therefore a second data column. I add kind as TEXT to the CREATE TABLE statement in init. A text next to an integer is more useful than a second integer, because the stored rows then show at once whether the two values changed places. The column is nullable and has no constraint, so an INSERT that names only Narvex_id remains valid and leaves kind as NULL. The count at the end of dbGetIdFailures counts rows and does not depend on the columns.

I considered creating a separate table inside the new tests and leaving w alone. The file in m_dir stays between tests, however, so a second table would need its own DROP TABLE for the same reason that init gives for w. Extending w keeps the whole setup in init, and every test still starts from one known empty table. The header comment describes that table, so it should also say what the rows hold.

Another option is to look up by id and Narvex_id together, which needs no schema change. That would be a poor test of find-or-insert, since the caller would have to know the id that DBGetID is supposed to find or create. A lookup by number and kind is the form in which a real caller would use two values.

The main new test, dbGetIdByTwoValues, starts with the pair 7 and "scene" in an empty table. It then asks for 7 with "note" and for 8 with "scene". Each of these later pairs shares exactly one value with the first. If the lookup ignored the text, the second call would return the first id. If it ignored the number, the third call would do so. The id column is AUTOINCREMENT, so each new row must have a larger id than the one before, and QVERIFY can check that without fixed numbers.

Here is the example with values. With the present table, DBGetID for 7 and "scene" with a condition on kind fails in the SELECT, because w has no such column, and the documented result is 0. With the new column the same call inserts a row and returns 1, since init has just recreated the table. The pair 7 and "note" then gives 2, and 8 and "scene" gives 3. Asking for the three pairs again must return the same three ids.

Ids alone are not enough. Suppose the two values were swapped in both statements. The INSERT would put "scene" into Narvex_id and 7 into kind, and the SELECT would look for them in the same wrong places. Every id would still look right. For that reason the test also reads Narvex_id and kind back in id order and compares them with "7 scene", "7 note" and "8 scene". This also proves that the repeated lookups have added no rows.

Duplicates need attention too. The header of MyFunctions promises the id column of the last row that the SELECT finds. I insert a second row with 7 and "scene", remember its id, and then insert another row with 7 and "note". The expected result for 7 and "scene" is the remembered id, which is 4 in the example. The first match would give 1, and a lookup that ignored kind would give 5, so both mistakes show up as different numbers.

The failure cases belong in dbGetIdFailures, where the row count already guards against unwanted writes. In the first new case the SELECT accepts both values but the INSERT has only one parameter, and the values are 97 and "scene". The expected result is -1 with a message that starts with "DB Error: ". The point of this case is that 97 fits, so code that overlooked the failed binding could still write a row with that number.

The second new case reverses the roles: the SELECT has one parameter and the INSERT has two. This must count as a failed SELECT, so the result is 0 and the message starts with "Error: ". I use 96 here, so that no earlier value can be confused with it. The two prefixes differ from the first character, so a message left over from the previous call cannot satisfy the check. With these two calls, the comment above the count must speak of five failed calls instead of three.

These expectations rest on the documented behaviour of Query: bind assigns the values in order, and a failed bind leaves the query invalid with its error text. DBGetID and CheckInsertUpdate probably both go through that path for the SELECT. I do not add a case with too few values, because the documentation does not say whether an unbound parameter counts as an error. A test should not settle that question by accident.

For CheckInsertUpdate I store 3 with "note" and 4 with "scene", and then ask for the crossed pairs. Each half of a crossed pair exists somewhere in the table, but no row holds both, so the answer must be "INSERT" for 3 with "scene" and for 4 with "note". The stored pairs must give "UPDATE". A count of two rows afterwards shows that asking has written nothing. Once the row with 3 and "scene" is inserted, the same question must change to "UPDATE".

That test ends with a value too many for a SELECT on Narvex_id alone. A row with 3 exists, so code that dropped the extra value would answer "UPDATE", while the documented result after a failure is an empty text with an "Error: " message. Before this last call, the test checks that no message has been recorded, which keeps the successful lookups silent. The new functions also have to be declared among the private slots, since otherwise Qt Test would not run them.

@@ -1,10 +1,11 @@
 /*
  * Exercises HTML stripping, message dialogs and the row lookups of MyFunctions under Qt Test.
  * Before each test, and each data row, init opens the database file in the temporary folder and
- * rebuilds the empty table w. The lookups reach that database through Globals::db, so a test can
- * take it away by emptying the pointer. Tests that may cause a message create a RecordingMessages
- * first, queue the answers in the order the dialogs will ask, and compare the recorded entries
- * afterwards.
+ * rebuilds the empty table w. Its rows hold a number in Narvex_id and a text in kind, so that a
+ * lookup can ask for one value or for both. The lookups reach that database through Globals::db, so
+ * a test can take it away by emptying the pointer. Tests that may cause a message create a
+ * RecordingMessages first, queue the answers in the order the dialogs will ask, and compare the
+ * recorded entries afterwards.
  */
 #include "support/ProcessState.h"
 #include "support/RecordingFileDialogs.h"
@@ -31,8 +32,10 @@
   void msgBoxAndDialogs();
   void nothingAsksWhileTheRunEnds();
   void dbGetId();
+  void dbGetIdByTwoValues();
   void dbGetIdFailures();
   void checkInsertUpdate();
+  void checkInsertUpdateByTwoValues();
   void withoutDatabaseObject();
 
 private:
@@ -51,7 +54,7 @@
   // Otherwise its rows would satisfy lookups that must start from nothing.
   QVERIFY(
       Globals::db->exec(QStringLiteral("DROP TABLE IF EXISTS w; CREATE TABLE w (id INTEGER PRIMARY "
-                                       "KEY AUTOINCREMENT, Narvex_id INTEGER)")));
+                                       "KEY AUTOINCREMENT, Narvex_id INTEGER, kind TEXT)")));
 }
 
 void TestMyFunctions::cleanup() {
@@ -182,6 +185,41 @@
   QVERIFY(messages.entries().isEmpty());
 }
 
+// Both values decide which row is meant: rows that share only one of them stay apart.
+void TestMyFunctions::dbGetIdByTwoValues() {
+  RecordingMessages messages;
+  const QString sel = QStringLiteral("SELECT * FROM w WHERE Narvex_id=? AND kind=?");
+  const QString ins = QStringLiteral("INSERT INTO w (Narvex_id, kind) VALUES (?, ?)");
+  const QString id = QStringLiteral("id");
+  const QString scene = QStringLiteral("scene");
+  const QString note = QStringLiteral("note");
+  const qint64 first = m_mf.DBGetID(sel, ins, {7, scene}, id);
+  QVERIFY(first > 0);
+  // Each of these pairs shares one value with the first row and still needs a row of its own.
+  const qint64 otherKind = m_mf.DBGetID(sel, ins, {7, note}, id);
+  QVERIFY(otherKind > first);
+  const qint64 otherNumber = m_mf.DBGetID(sel, ins, {8, scene}, id);
+  QVERIFY(otherNumber > otherKind);
+  QCOMPARE(m_mf.DBGetID(sel, ins, {7, scene}, id), first);
+  QCOMPARE(m_mf.DBGetID(sel, ins, {7, note}, id), otherKind);
+  QCOMPARE(m_mf.DBGetID(sel, ins, {8, scene}, id), otherNumber);
+
+  // Values swapped in both statements would still give matching ids, so the columns are read too.
+  QStringList rows;
+  Query all = Globals::db->query(QStringLiteral("SELECT Narvex_id, kind FROM w ORDER BY id"));
+  while (all.next())
+    rows.append(QStringLiteral("%1 %2").arg(all.value(0).toString(), all.value(1).toString()));
+  QCOMPARE(rows, QStringList({QStringLiteral("7 scene"), QStringLiteral("7 note"),
+                              QStringLiteral("8 scene")}));
+
+  // The later row of the pair is neither the first match nor the last row that holds 7.
+  QVERIFY(Globals::db->exec(QStringLiteral("INSERT INTO w (Narvex_id, kind) VALUES (7, 'scene')")));
+  const qint64 later = Globals::db->lastInsertId();
+  QVERIFY(Globals::db->exec(QStringLiteral("INSERT INTO w (Narvex_id, kind) VALUES (7, 'note')")));
+  QCOMPARE(m_mf.DBGetID(sel, ins, {7, scene}, id), later);
+  QVERIFY(messages.entries().isEmpty());
+}
+
 void TestMyFunctions::dbGetIdFailures() {
   RecordingMessages messages;
   // The two failures have different results: 0 when the SELECT fails, -1 when the INSERT does.
@@ -202,7 +240,20 @@
                         QStringLiteral("id")),
            qint64(-1));
   QVERIFY(messages.last().message.startsWith(QStringLiteral("DB Error: ")));
-  // init left w empty, so a count of 0 shows that none of the three failed calls wrote a row.
+  // Here the first value fits the INSERT and only the second is too many: the row is not written
+  // with the first value alone.
+  QCOMPARE(m_mf.DBGetID(QStringLiteral("SELECT * FROM w WHERE Narvex_id=? AND kind=?"),
+                        QStringLiteral("INSERT INTO w (Narvex_id) VALUES (?)"),
+                        {97, QStringLiteral("scene")}, QStringLiteral("id")),
+           qint64(-1));
+  QVERIFY(messages.last().message.startsWith(QStringLiteral("DB Error: ")));
+  // A value too many for the SELECT is a failed SELECT, although the INSERT could take both.
+  QCOMPARE(m_mf.DBGetID(QStringLiteral("SELECT * FROM w WHERE Narvex_id=?"),
+                        QStringLiteral("INSERT INTO w (Narvex_id, kind) VALUES (?, ?)"),
+                        {96, QStringLiteral("scene")}, QStringLiteral("id")),
+           qint64(0));
+  QVERIFY(messages.last().message.startsWith(QStringLiteral("Error: ")));
+  // init left w empty, so a count of 0 shows that none of the five failed calls wrote a row.
   Query count = Globals::db->query(QStringLiteral("SELECT count(*) FROM w"));
   QVERIFY(count.next());
   QCOMPARE(count.value(0).toInt(), 0);
@@ -222,6 +273,32 @@
   QVERIFY(messages.last().message.startsWith(QStringLiteral("Error: ")));
 }
 
+// A row counts as found only when it holds both values.
+void TestMyFunctions::checkInsertUpdateByTwoValues() {
+  RecordingMessages messages;
+  const QString sel = QStringLiteral("SELECT * FROM w WHERE Narvex_id=? AND kind=?");
+  const QString scene = QStringLiteral("scene");
+  const QString note = QStringLiteral("note");
+  QVERIFY(Globals::db->exec(
+      QStringLiteral("INSERT INTO w (Narvex_id, kind) VALUES (3, 'note'), (4, 'scene')")));
+  // Each half of the crossed pairs is in the table, but in different rows.
+  QCOMPARE(m_mf.CheckInsertUpdate(sel, {3, scene}), QStringLiteral("INSERT"));
+  QCOMPARE(m_mf.CheckInsertUpdate(sel, {4, note}), QStringLiteral("INSERT"));
+  QCOMPARE(m_mf.CheckInsertUpdate(sel, {3, note}), QStringLiteral("UPDATE"));
+  QCOMPARE(m_mf.CheckInsertUpdate(sel, {4, scene}), QStringLiteral("UPDATE"));
+  // Asking writes nothing, whatever the answer.
+  Query count = Globals::db->query(QStringLiteral("SELECT count(*) FROM w"));
+  QVERIFY(count.next());
+  QCOMPARE(count.value(0).toInt(), 2);
+  QVERIFY(Globals::db->exec(QStringLiteral("INSERT INTO w (Narvex_id, kind) VALUES (3, 'scene')")));
+  QCOMPARE(m_mf.CheckInsertUpdate(sel, {3, scene}), QStringLiteral("UPDATE"));
+  QVERIFY(messages.entries().isEmpty());
+  // A value too many is a failure, not an UPDATE of the rows that hold 3.
+  QCOMPARE(m_mf.CheckInsertUpdate(QStringLiteral("SELECT * FROM w WHERE Narvex_id=?"), {3, note}),
+           QString());
+  QVERIFY(messages.last().message.startsWith(QStringLiteral("Error: ")));
+}
+
 // No database object at all (the opening never made one): reported like a failed SELECT.
 void TestMyFunctions::withoutDatabaseObject() {
   RecordingMessages messages;
